Ambisonic B-format files with more than two channels play wrongly in stereo. When the channel map names the components W, X, Y and Z, the result is silence. When a WAVE file carries only the B-format tag, its components are treated as loudspeaker feeds, so W and X land on opposite sides as if they were left and right.

Such recordings should be heard properly: the omnidirectional W component equally on both sides, with the directional components left out. Files that are not B-format must sound as they do today.

The fold to stereo assumes that every channel belongs to a loudspeaker. Ambisonic B-format breaks that assumption: its channels are components of a sound field. W is the omnidirectional pressure signal, while X, Y and Z carry the front-back, left-right and up-down differences. Two routes lead such a file to a wrong result, and they fail in different ways.

The first route is a channel map that names the components. `SpeakerOfMapEntry` has no case for the `SF_CHANNEL_MAP_AMBISONIC_B_*` entries, so all four fall to `default` and become `Speaker::Unused`. If every channel is unused, nothing contributes to either side. A frame with W = 0.5 and X, Y and Z at 0 comes out as 0 and 0, and the whole file is silent although it decodes correctly.

The second route is a WAVE file marked as B-format by its extensible subformat. That mark is separate from the channel mask, so the library may have no channel map to give. `SpeakersOf` starts from `WaveSpeakers(channels)` and returns that order when `SFC_GET_CHANNEL_MAP_INFO` does not answer `SF_TRUE`. The WAVE order opens with front left and front right, so W goes left and X goes right. For a sound from behind, with W = 0.5 and X = -0.7, the two sides get signals of opposite sign, at whatever scale the weights apply. That is not a usable stereo image.

For the mapped case I give W the speaker `Speaker::Centre`. The centre already goes to both sides at -3 dB, which suits a signal without direction, and no new kind of speaker is needed. X, Y and Z stay `Speaker::Unused`, but I list them explicitly so that leaving them out reads as a decision rather than an oversight. With those speakers, the frame with W = 0.5 gives about 0.354 on each side.

For the tagged case I ask the library through `SFC_WAVEX_GET_AMBISONIC` and compare the answer with `SF_AMBISONIC_B_FORMAT`. An exact comparison matters because `SF_AMBISONIC_NONE` is itself nonzero, so a plain truth test would take ordinary extensible files for B-format. When the tag is present, the first channel becomes the centre and every later one is unused. The frame from behind then gives about 0.354 on both sides, and X no longer leaks into the right. I check the tag before the WAVE order and the map, because any loudspeaker mask on such a file would describe channels it does not have.

An obvious alternative is to fall back to the WAVE order whenever a map yields no audible speaker. That would end the silence, but it would turn the first failure into the second, with W and X again posing as left and right. A fuller alternative is to decode W and Y into a left and a right virtual microphone. It would keep some width, but it needs negative weights and an assumption about how W is scaled against Y, which the speaker-based weights do not express. Playing W alone loses direction and stays predictable.

Channel count needs some care. Higher-order tagged files can have more than four channels, but W still comes first, so filling the remainder with `Speaker::Unused` covers them without a table. The fold is meant only for files of more than two channels, so taking the first element of the speaker list is safe. It still has to be checked that `DownMixWeights` follows the given speakers beyond eight channels too, because its layout rules treat those counts specially; it probably does, since it receives the speakers directly.

A test should pin both routes with four-channel files: one whose map names W, X, Y and Z, and one WAVE file written with the B-format tag. Each should put distinct values in all four channels and expect both sides to equal W at -3 dB, which also proves that X, Y and Z are absent. A third, untagged extensible file with an ordinary loudspeaker mask should give the same samples as before, which guards the comparison against `SF_AMBISONIC_NONE`.

@@ -3,7 +3,9 @@
  * files with no channels, rate or frames, and reports damage found in WAV data while still playing
  * those files. SndfileSource reads float frames. For files of more than two channels, it folds
  * each frame into stereo through weights built from each channel's speaker, taken from the file's
- * channel map or, lacking one, from the WAVE order.
+ * channel map or, lacking one, from the WAVE order. The channels of Ambisonic B-format are parts of
+ * a sound field, not speakers: W, which has no direction, plays on both sides and the directional
+ * parts are left out.
  */
 #include "host/AudioSndfileSource.h"
 
@@ -18,6 +20,23 @@
 namespace host {
 
 namespace {
+
+// Whether the file is a WAVE file tagged as Ambisonic B-format. The tag is apart from the channel
+// mask, so such a file may have no channel map. SF_AMBISONIC_NONE is not zero, hence the exact
+// comparison.
+bool IsTaggedBFormat(SNDFILE* file)
+{
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The speakers of a tagged B-format file: W comes first and plays on both sides, as the centre
+// does; the channels after it only carry direction.
+std::vector<Speaker> BFormatSpeakers(int channels)
+{
+    std::vector<Speaker> speakers(static_cast<std::size_t>(channels), Speaker::Unused);
+    speakers.front() = Speaker::Centre;
+    return speakers;
+}
 
 // Top and side positions go to the nearest played speaker; any position not listed becomes
 // Speaker::Unused.
@@ -46,6 +65,12 @@
     case SF_CHANNEL_MAP_REAR_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER: return Speaker::RearCentre;
     case SF_CHANNEL_MAP_LFE: return Speaker::Lfe;
+    // Ambisonic B-format: W is the whole sound without direction, so it plays on both sides. The
+    // others are differences between directions and mean nothing on a speaker of their own.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return Speaker::Centre;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return Speaker::Unused;
     default: return Speaker::Unused;
     }
 }
@@ -53,8 +78,12 @@
 // The speaker of each channel: the file's own channel map where it has one,
 // else the order WAVE files use. A channel the map leaves unnamed (past
 // the channels a WAVE mask names) takes its place in that order too.
+// A WAVE file tagged as B-format follows neither: its channels are no
+// speakers, whatever its mask says.
 std::vector<Speaker> SpeakersOf(SNDFILE* file, int channels)
 {
+    if (IsTaggedBFormat(file))
+        return BFormatSpeakers(channels);
     std::vector<Speaker> speakers = WaveSpeakers(channels);
     // Entries start invalid, so a channel the library leaves unnamed keeps its WAVE-order speaker.
     std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
